MacRemoteControlServer goes wrong when a slot on one of its change signals calls `start()` or `stop()`. Stopping from `isEnabledChanged` while the server is starting leaves it Off, yet with a pairing code shown and the service announced. Starting again from that signal while a run is stopping or has just failed leaves the server On, but with no server behind it or no code that it accepts. The last `start()` or `stop()` that takes effect should decide the server, switch, code and announcement together. Without such calls, signals and their order stay as they are.

`start()`, `stop()` and `runEnded()` each move several pieces of state one after another: the switch, the gate, the shown code, the error, the announcement and the run itself. Some of those steps go through setters that emit a signal. A directly connected slot runs inside the setter, so it can call `start()` or `stop()` while the outer function is only halfway through. When the slot returns, the outer function carries on as if nothing has happened.

The clearest case is `start()`. Suppose the configured port is 8081 and a slot on `isEnabledChanged` calls `stop()` as soon as it reads true. The nested `stop()` closes the gate, turns the switch off and stops the run. Back in the outer `start()`, `m_gate.open()` draws a code, say 042137, `setPairingCode` shows it, and `publish` announces the service on port 8081, the value that `port()` gives after a stop. The result is `isEnabled()` false with a visible code and an announcement that points phones at nothing.

`stop()` has the opposite fault. It calls `setEnabled(false)` before `m_runs.stop()`. A slot that answers the change to false with `start()` gets a complete new run, with its own server, code and announcement. The outer `stop()` then reaches `m_runs.stop()` and ends that new run. What remains is On with a code and an announcement but no server, and a further `start()` does nothing, because the switch already says On.

`runEnded()` breaks a retry in a similar way. A slot that starts again when the switch goes off opens the gate with a new code, and the outer function then calls `m_gate.close()` and clears the code. The new server is On and announced, but a closed gate refuses every request. With the new lines, the same sequence leaves the new code, for example 042137, both shown and accepted, because `runEnded()` returns once it sees that another server is in place.

The cause is the same in all three: after a signal, the function does not ask whether the run it is working on is still the current one. So I let each function remember its run and compare after each signal that further steps depend on. `m_runs.server()` already identifies the run, since it holds the current or last run's server and is null after a stop. The class therefore needs no counter of its own.

I keep the remembered server in a `QPointer` rather than a raw pointer. A server that is replaced inside a slot may be destroyed before the outer function looks again, and the next one could then be allocated at the same address, so a raw comparison would take the new run for the old one. A `QPointer` reads null once its object is gone, so it cannot match a new server. If both sides are null, the run was stopped and nothing replaced it; the remaining steps of `stop()` and `runEnded()` then only repeat a withdrawal that has already happened.

`start()` needs a stricter test, because its remaining steps switch things on. There I also require `m_isEnabled`. That covers the null case, and it covers a slot that runs a nested event loop, such as a modal dialog, in which the run fails: the server may still be held then, but the switch is off. Returning at that point also keeps `setServerError(std::nullopt)` from wiping out the failure that was just recorded.

I considered setting every value first and emitting all signals at the end. It would remove most of the interleaving, but a slot on `isEnabledChanged` would then already read the code, whereas the comment in `start()` says that the code follows with its own signal. Moving `m_runs.stop()` ahead of the setters in `stop()` would save the restart from `isEnabledChanged`, but not a slot on `pairingCodeChanged` that stops and starts again, because the outer `setEnabled(false)` would still switch the new run off. Comparing the run handles both cases and keeps the present order.

One limit stays deliberately. A slot on `serverErrorChanged` or `pairingCodeChanged` that calls only `start()` while the old run still shows On gets nothing, because `start()` does nothing while the server is on. The place for a retry is `isEnabledChanged`, where the switch is already off. When no slot calls back into the object, every comparison holds and the same steps run in the same order.

Tests should connect a slot that acts once and check the settled state. Stopping from `isEnabledChanged` during `start()` must leave no code and no live publication. Starting from it during `stop()` must leave `server()` non-null, with the switch on and a code shown. A retry after a port failure must keep its code and be able to answer a request that carries it. Stopping and starting again from `pairingCodeChanged` and from `serverErrorChanged` covers the remaining comparisons.

@@ -3,7 +3,8 @@
  * gate, shows its code and announces the service; `stop` and `runEnded` both take the code and the
  * announcement back. A request first passes `admits`, and a command is then collected, decoded,
  * performed and answered with the state that results. The shown values change only through the
- * three private setters, which store first and signal only a real difference.
+ * three private setters, which store first and signal only a real difference. A slot on those
+ * signals may call `start` or `stop`: the call that was under way then leaves the outcome alone.
  */
 #include "velmo/phonelink/mac_remote_control_server.h"
 
@@ -16,6 +17,18 @@
 namespace velmo {
 
 using namespace VelmoRemoteControlContract;
+
+namespace {
+
+// Whether `runs` still holds the server remembered in `run`, asked after a signal whose slots may
+// have stopped or started a run. The guarded pointer reads null once its server is gone, so a new
+// server at the same address is not taken for it. Two nulls match: nothing replaced the run.
+bool holdsRun(const HttpServerRuns &runs, const QPointer<HttpServer> &run)
+{
+    return runs.server() == run.data();
+}
+
+} // namespace
 
 MacRemoteControlServer::MacRemoteControlServer(
     DesktopPlayer &player, QString deviceName, DnsServicePublisher &publisher, QObject *parent)
@@ -66,12 +79,24 @@
     // moments after it began.
     m_runs.start([this](const std::optional<QString> &error) { runEnded(error); });
 
+    // Each signal below may stop this run, or even put another in its place; the rest of the
+    // start is then no longer wanted. The switch is asked too, as a run that ended by itself
+    // leaves its server behind.
+    const QPointer<HttpServer> run(&server);
+    const auto isCurrent = [this, run] { return m_isEnabled && holdsRun(m_runs, run); };
+
     // A slot on this signal still reads no code; the code follows with its own signal.
     setEnabled(true);
+    if (!isCurrent())
+        return;
     m_gate.open();
     setPairingCode(m_gate.code());
+    if (!isCurrent())
+        return;
     // Clears the failure of an earlier run, which neither `stop` nor `runEnded` does.
     setServerError(std::nullopt);
+    if (!isCurrent())
+        return;
     // `port()` is asked only after the run began, so with port 0 the announcement names the port
     // really taken. The publication lasts as long as it is held here.
     m_advertised = m_publisher.publish(m_deviceName, kServiceType, port());
@@ -79,22 +104,36 @@
 
 void MacRemoteControlServer::stop()
 {
+    const QPointer<HttpServer> run(m_runs.server());
     // The announcement goes first, so phones are no longer pointed at a server about to close.
     m_advertised.reset();
     m_gate.close();
     setPairingCode(std::nullopt);
+    // A slot may have stopped this run itself and started another, which must stay on.
+    if (!holdsRun(m_runs, run))
+        return;
     setEnabled(false);
-    m_runs.stop();
+    // A slot that started again has already had this run replaced; only the run meant here is
+    // stopped.
+    if (holdsRun(m_runs, run))
+        m_runs.stop();
 }
 
 void MacRemoteControlServer::runEnded(const std::optional<QString> &error)
 {
+    const QPointer<HttpServer> run(m_runs.server());
     // Set before the switch goes off, so a slot on `isEnabledChanged` can already read the reason.
     // A run that ended without an error leaves the last one standing.
     if (error)
         setServerError(error);
+    // A slot that stopped the run has withdrawn everything; what it started since is not ours.
+    if (!holdsRun(m_runs, run))
+        return;
     m_advertised.reset();
     setEnabled(false);
+    // A slot may try again at once: the gate and the code then belong to the new run.
+    if (!holdsRun(m_runs, run))
+        return;
     m_gate.close();
     setPairingCode(std::nullopt);
 }
